The walking speed of characters cannot be set in one place. The speed constant, the frames per cell and the distance arithmetic in MoveBy each assume 2 pixels a frame, so changing the constant alone makes characters walk past their target. Make it a single build-time setting for whole speeds from 2 pixels a frame that divide the cell evenly. Other values should fail to compile, and today's movement must stay identical.

WALK_SPEED looks like a setting, but it is only one of three places that hold the speed. STEP_FRAMES divides CELL_SIZE by a literal 2, and MoveBy computes its frames as (dist + 1) / 2 and treats a distance as either even or odd. The comment above STEP_FRAMES admits that the three must change together. If I set WALK_SPEED to 4.0f and touch nothing else, a MoveBy of 64 pixels still gets 32 frames and covers 128 pixels. A MoveBy of 5 pixels gets entries of speed 2 for 3 frames and for 2 frames, which is 10 pixels. Both moves end at twice the requested distance.

I want one integer, WALK_PIXELS, from which the rest follows. It has to be an integer because the move plugin drops the fractional part of a speed in every frame, and because MoveBy needs an exact remainder. WALK_SPEED stays as its float form, so code that uses that name keeps its type. A speed chosen at run time would need state and a setter in the class declaration, which is more than this need justifies.

The even and odd cases in MoveBy are really the cases of a zero and a non-zero remainder. With frames rounded up, the overlapping entries generalise directly: one runs at the remainder for all frames, and the other runs at WALK_PIXELS minus the remainder for one frame less. Each frame but the last then moves at full speed, and the last moves by the remainder. At 4 pixels a frame, a distance of 5 gives 2 frames with steps of 4 and 1. At the present value of 2, the same distance still gives 3 frames and two entries of speed 1, with lives 3 and 2, so the steps remain 2, 2 and 1. I prefer this to queueing a slower entry behind a full-speed one, since entries in the list run at the same time and a life of 0 means endless. For the same reason, the check for frames > 1 has to stay for distances shorter than one full step.

Not every integer is usable. A cell step takes a whole number of frames at constant speed, so the speed must divide CELL_SIZE; at 3, STEP_FRAMES would be 10 and a step would cover only 30 pixels. At 1, the lowest int32_t distance would need 2^31 frames, which does not fit in the int32_t that holds them. A static_assert rejects both cases, along with zero and negative values, at compile time.

Stage passes MoveBy whole cells, so the remainder case matters mainly for other distances. A test should pin down the frame count and final position for 1, 5 and 64 pixels in both signs: 1, 3 and 32 frames at the present speed, each ending exactly on target. Anyone who picks another speed has to adjust expected frame counts, but the final positions should hold unchanged.

@@ -13,10 +13,16 @@
 namespace Vok {
 namespace {
 
-constexpr float WALK_SPEED = 2.0f;
-// Frames to cross one cell at WALK_SPEED: 32 / 2 = 16. The divisor repeats the speed, as does the
-// halving in MoveBy, so the three must change together.
-constexpr int32_t STEP_FRAMES = Character::CELL_SIZE / 2;
+// Pixels walked per frame, the one place that sets the walking speed. A whole number, because the
+// move plugin drops the fractional part of a speed in every frame.
+constexpr int32_t WALK_PIXELS = 2;
+// A cell must take a whole number of frames. At 1 pixel a frame, the frames of the longest MoveBy
+// (2^31 pixels) would not fit in int32_t.
+static_assert(WALK_PIXELS >= 2 && Character::CELL_SIZE % WALK_PIXELS == 0,
+              "WALK_PIXELS must be at least 2 and divide CELL_SIZE");
+constexpr float WALK_SPEED = static_cast<float>(WALK_PIXELS);
+// Frames to cross one cell at WALK_SPEED: 32 / 2 = 16.
+constexpr int32_t STEP_FRAMES = Character::CELL_SIZE / WALK_PIXELS;
 
 }  // namespace
 
@@ -69,20 +75,23 @@
         // Taken in 64 bits because the absolute value of the lowest int32_t does not fit in 32.
         const int64_t dist = std::llabs(d);
         const float sign = d > 0 ? 1.0f : -1.0f;
-        // 2 pixels a frame; an odd distance walks its last frame at 1 pixel, so every move ends
-        // and reaches its target (a move entry of life 0 would never end).
-        frames = static_cast<int32_t>((dist + 1) / 2);
+        // WALK_PIXELS a frame; a distance that is not a multiple of it walks its last frame at
+        // the remainder, so every move ends and reaches its target (a move entry of life 0 would
+        // never end).
+        frames = static_cast<int32_t>((dist + WALK_PIXELS - 1) / WALK_PIXELS);
+        const int32_t rest = static_cast<int32_t>(dist % WALK_PIXELS);
         auto addMove = [&](float speed, int32_t life) {
             m_pAnimation->AddMove(1, alongX ? sign * speed : 0.0f, alongX ? 0.0f : sign * speed, 0.0f, 0.0f, life);
         };
-        if (dist % 2 == 0) {
+        if (rest == 0) {
             addMove(WALK_SPEED, frames);
         } else {
-            // Two half-speed entries overlap, the second one frame shorter. For 5 pixels, frames
-            // is 3 and the steps are 2, 2 and 1; for 1 pixel the second entry would have life 0,
-            // so it is left out.
-            addMove(WALK_SPEED / 2, frames);
-            if (frames > 1) addMove(WALK_SPEED / 2, frames - 1);
+            // Two entries overlap and add up to WALK_SPEED, the second one frame shorter, which
+            // leaves the remainder for the last frame. For 5 pixels at 2 a frame, frames is 3 and
+            // the steps are 2, 2 and 1; for a distance below WALK_PIXELS the second entry would
+            // have life 0, so it is left out.
+            addMove(static_cast<float>(rest), frames);
+            if (frames > 1) addMove(static_cast<float>(WALK_PIXELS - rest), frames - 1);
         }
         if (alongX) m_Direction = d > 0 ? CHARACTER_DIRECTION_EAST : CHARACTER_DIRECTION_WEST;
         else m_Direction = d > 0 ? CHARACTER_DIRECTION_SOUTH : CHARACTER_DIRECTION_NORTH;
